When make_icon fails on one of its two files, it should say why. Today a missing input, an unreadable one and one of the wrong length all get the same complaint that the file is not a 32x32 RGBA picture. An output that fails on closing makes the tool exit with status 1 and print nothing at all. Someone looking at a broken build needs to see the system's reason for an open, read or write failure, and the expected and found byte counts for a wrong length. Exit statuses and accepted inputs should stay as they are.

The input check in `main` folds four conditions into the single boolean `read`: the file opened, `fread` filled the buffer, and `fgetc` then returned `EOF`, with a read error hidden inside the short count. Whichever of these fails, the user gets the "is not a 32x32 RGBA picture" text. For a mistyped path that text is misleading, because it sends the reader to inspect a picture that does not exist.

The output side has a worse gap. `if (out && std::fclose(out) != 0) return 1;` runs before the `!wrote` check, so a failing close returns without printing anything. This is not a remote case: stdio buffers what `fwrite` receives, so a full disk can first show up when `fclose` flushes. It also hides a failed `fwrite` if the close fails as well. When a message does appear, "cannot write" leaves out whether the directory is missing, permission is denied or the disk is full.

The reason is already available in `errno`, so I report it through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The tool already reports with `fprintf` to `stderr` and a `make_icon:` prefix, and I keep that form. Switching to streams or exceptions would bring a second error style into a small tool without telling the user anything more.

I move the reading into a helper, `ReadPicture`, in the anonymous namespace. It now has three distinct failures, each with its own message, and early returns are clearer there than a chain of flags in `main`. The helper prints the message itself and returns false, so `main` only has to turn that into status 1. The writing stays in `main`, since it only splits into failing to open and failing to write or close.

The order of calls matters because `errno` is easily overwritten. After `fread` I save `errno` and ask `ferror` before calling `fgetc` or `fclose`, so the message describes the read that failed. Asking `ferror` before `fgetc` also keeps the set of accepted files unchanged: a full buffer followed by `EOF` is still accepted, as it is now. On the output side I save `errno` after `fwrite`, always close, and then report the saved value if the write failed or the current one if only the close failed. The first failure is therefore the one that gets named.

Two inputs show the difference. Take a 3072-byte `icon.rgba`, which is what a 32x32 picture without its alpha channel amounts to. At present it gives "make_icon: icon.rgba is not a 32x32 RGBA picture"; with the new lines the same sentence continues with ": expected 4096 bytes, found 3072", which points straight at the missing channel. If `icon.rgba` does not exist, the present lines print that same picture complaint, while the new ones print "make_icon: cannot open icon.rgba: " followed by the system's text, typically "No such file or directory".

For a file that is too long, I only know that at least one byte follows the expected 4096, so the message says "found more than 4096". Reading on to the end just to print an exact total would be extra work for little gain. A directory given as input is another useful case: on Linux `fopen` in read mode normally succeeds on it and `fread` then fails, so it reaches the "cannot read" message instead of being described as a picture with 0 bytes.

A test should run the tool with a missing input, a short one and a 4097-byte one, and check for status 1 and the distinguishing part of each message. It should compare the system's reason loosely, because that wording varies between platforms. An output path in a directory that does not exist covers the open failure. On Linux, writing to `/dev/full` covers the write and close path, where the essential check is that `stderr` is not empty.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -116,6 +118,29 @@
     return v;
 }
 
+// Fills rgba from the file at path, which must hold exactly that many bytes. On failure says on
+// stderr what is wrong with the file and returns false.
+bool ReadPicture(const char* path, std::vector<uint8_t>& rgba) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "make_icon: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(rgba.data(), 1, rgba.size(), in);
+    const int readError = errno;  // before the calls below can change it
+    const bool failed = std::ferror(in) != 0;
+    const bool tooLong = got == rgba.size() && std::fgetc(in) != EOF;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "make_icon: cannot read %s: %s\n", path, std::strerror(readError));
+        return false;
+    }
+    if (got == rgba.size() && !tooLong) return true;
+    std::fprintf(stderr, "make_icon: %s is not a 32x32 RGBA picture: expected %zu bytes, found %s%zu\n", path,
+                 rgba.size(), tooLong ? "more than " : "", got);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +149,7 @@
         return 2;
     }
     std::vector<uint8_t> rgba(kSize * kSize * 4);
-    FILE* in = std::fopen(argv[1], "rb");
-    const bool read = in && std::fread(rgba.data(), 1, rgba.size(), in) == rgba.size() && std::fgetc(in) == EOF;
-    if (in) std::fclose(in);
-    if (!read) {
-        std::fprintf(stderr, "make_icon: %s is not a 32x32 RGBA picture\n", argv[1]);
-        return 1;
-    }
+    if (!ReadPicture(argv[1], rgba)) return 1;
     const std::array<std::vector<uint8_t>, 2> images = {Image8(rgba), Image24(rgba)};
     const std::array<int, 2> bits = {8, 24};
     std::vector<uint8_t> ico;
@@ -148,10 +167,15 @@
     }
     for (const auto& img : images) ico.insert(ico.end(), img.begin(), img.end());
     FILE* out = std::fopen(argv[2], "wb");
-    const bool wrote = out && std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
-    if (out && std::fclose(out) != 0) return 1;
-    if (!wrote) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot open %s for writing: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    const bool wrote = std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;  // buffered bytes may only fail here
+    if (!wrote || !closed) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2], std::strerror(wrote ? errno : writeError));
         return 1;
     }
     return 0;
